The tests for the vertically centred text cell check the rectangle it computes, but none of them makes the cell draw. If the cell computed the right rectangle and still painted its text at the top of the field, the tests would pass, although that is what a user would see. Please cover the drawing itself. Text should land around the middle of the frame, follow a taller or a moved frame, and follow a new font or a second line of text at the next drawing. Empty text should leave no mark. Existing checks stay as they are.

The cell overrides two functions of TextFieldCell: titleRectForBounds, which says where the text goes, and drawInteriorWithFrame, which puts it there. The opening comment of these tests speaks of titleRectForBounds calls and of a TextField handing its text and font to its cell. It does not mention drawing, and the Qt header included directly here is QFontMetricsF, which only measures. So the half of the class that reaches the screen has no check of its own.

That gap matters because the two overrides can disagree. If drawInteriorWithFrame passed its frame straight on to the base class, the text would start at the frame's top left, while titleRectForBounds went on returning the centred rectangle. Take a frame 60 high and a line that measures 20. The rectangle would correctly start at 20, the text would be painted from about row 0, and a check on the rectangle alone would accept it.

The direct way to observe drawing is to paint into a QImage and look at the pixels. I start from a transparent image, call drawInteriorWithFrame with a painter on it, and record the first and the last row in which any pixel has a nonzero alpha. Testing alpha rather than colour means the helper does not care which pen the cell draws with, and antialiased edges count as marks too. When no pixel is marked, both rows stay at -1, which cannot be confused with a real row.

I considered comparing the image with one that a plain TextFieldCell draws into the centred rectangle. That would demand identical pixels and would tie the test to the override delegating to its base, which is an implementation choice. I also considered a stored reference image, but glyph shapes depend on the installed fonts, so it would break from one machine to the next. Row positions express what the class promises and leave the rest open.

The first test covers position. With text in a frame 60 high, the first marked row must not lie above the floor of (60 - height) / 2, and the last must lie below the ceiling of (60 + height) / 2, where height is the font's line height. For a height of 20 these limits are 20 and 40. Text painted from the top of the frame would mark rows well above 20 and fail, and text pushed to the bottom would break the other limit. The digits and capitals in "1.5 KB" should fit within the line height, so the limits need no extra tolerance.

Limits alone would let a small offset through, so the same test also compares positions. A frame of 100 instead of 60 adds 40 to the free height, so the text must move down by exactly 20 rows. A frame that starts at 30 and is still 60 high must move it by exactly 30. Both shifts are whole numbers, so whatever rounding the glyphs get at a fractional position should be the same in each drawing, and equality is safe. These comparisons also catch a cell that ignores the frame's top or centres twice.

Empty text is the edge case to settle before any string is set: the header says it measures nothing, and drawing it must leave the image untouched. Missing ink needs no separate guard in the other checks. A first row of -1 falls below the lower limit whenever the line is shorter than the frame.

The second test covers change over time, because the header promises that a new text or font moves the text at the next drawing. In a frame 120 high, going from 12 to 24 points must raise the first marked row and lower the last one, since the larger text spreads in both directions from the middle. Adding a second line must do the same again. I compare rows here instead of fixing numbers, because exact glyph extents belong to the font. The frame is 300 wide, which should be ample for these short strings, and 120 high so that two lines at 24 points should fit at the usual screen resolution.

I keep overflowing text out of the drawing tests. Whether the painter clips text that starts above the frame probably depends on how the base class draws, and the header does not say. The image is 300 by 200, so every frame used here lies inside it, and the painter is ended before the pixels are read. The new code needs QImage, QPainter and the standard rounding functions, and the opening comment should mention the drawing tests so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks the vertical centring of a cell's text rectangle in three ways. First it tests the free
  * function centeredTitleRect on fixed numbers. Then it tests a cell that measures its own string
  * and font on each titleRectForBounds call. Finally it checks that a TextField passes its text and
- * font to the cell it owns.
+ * font to the cell it owns. Two drawing tests paint the cell into an image and check the pixel rows
+ * that the text lands in.
  */
 #include "platform/TextField.h"
 #include "present/VerticallyCenteredTextFieldCell.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
+
+#include <cmath>
 
 namespace ratelark {
 namespace {
@@ -23,6 +28,33 @@
     QRectF plain;
     QRectF expected;
 };
+
+// The first and the last pixel row that a drawing marks; both are -1 when it marks none.
+struct InkRows {
+    int first = -1;
+    int last = -1;
+};
+
+// Draws the cell into frame on a transparent image and finds the rows it marks.
+InkRows drawnRows(const TextFieldCell& cell, const QRectF& frame) {
+    QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    cell.drawInteriorWithFrame(frame, painter);
+    painter.end();
+
+    InkRows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            if (rows.first < 0)
+                rows.first = y;
+            rows.last = y;
+        }
+    }
+    return rows;
+}
 
 // The expected rows keep x and width of plain and put the top at the bounds' top plus half the
 // spare height. They shorten plain's height by that same offset. For bounds 20 high and text 14
@@ -67,6 +99,22 @@
     EXPECT_LT(cell.titleRectForBounds(bounds).y(), (60.0 - large) / 2.0);
 }
 
+TEST(VerticallyCenteredTextFieldCell, DrawsTheTextInTheMiddleOfTheFrame) {
+    VerticallyCenteredTextFieldCell cell;
+    const qreal height = QFontMetricsF(cell.font()).height();
+    EXPECT_EQ(drawnRows(cell, {0, 0, 300, 60}).first, -1);
+
+    cell.setStringValue(QStringLiteral("1.5 KB"));
+    // The marks stay within one line height around the middle of the frame.
+    const InkRows rows = drawnRows(cell, {0, 0, 300, 60});
+    EXPECT_GE(rows.first, std::floor((60.0 - height) / 2.0));
+    EXPECT_LT(rows.last, std::ceil((60.0 + height) / 2.0));
+
+    // A frame 40 higher moves the text down by half of that; a frame 30 lower moves it by 30.
+    EXPECT_EQ(drawnRows(cell, {0, 0, 300, 100}).first, rows.first + 20);
+    EXPECT_EQ(drawnRows(cell, {0, 30, 300, 60}).first, rows.first + 30);
+}
+
 TEST(VerticallyCenteredTextFieldCell, TheFieldKeepsItsTextAndFontInTheCell) {
     TextField field(std::make_unique<VerticallyCenteredTextFieldCell>());
     field.setStringValue(QStringLiteral("↓ 3.0 KB"));
@@ -78,5 +126,27 @@
     EXPECT_NE(dynamic_cast<const VerticallyCenteredTextFieldCell*>(&field.cell()), nullptr);
 }
 
+// Larger text spreads up and down from the middle of the frame.
+TEST(VerticallyCenteredTextFieldCell, DrawsANewFontOrTextAtTheNextCall) {
+    const QRectF frame(0, 0, 300, 120);
+    VerticallyCenteredTextFieldCell cell;
+    QFont font;
+    font.setPointSizeF(12.0);
+    cell.setFont(font);
+    cell.setStringValue(QStringLiteral("1.5 KB"));
+    const InkRows small = drawnRows(cell, frame);
+
+    font.setPointSizeF(24.0);
+    cell.setFont(font);
+    const InkRows large = drawnRows(cell, frame);
+    EXPECT_LT(large.first, small.first);
+    EXPECT_GT(large.last, small.last);
+
+    cell.setStringValue(QStringLiteral("1.5 KB\n2.0 KB"));
+    const InkRows twoLines = drawnRows(cell, frame);
+    EXPECT_LT(twoLines.first, large.first);
+    EXPECT_GT(twoLines.last, large.last);
+}
+
 }  // namespace
 }  // namespace ratelark
